The pixel code in `Bitmap` spells out the same facts more than once. The bounds test and the byte position of a pixel are written in full in both `At` and `Set`, the test for a colour made of one repeated byte is in both the constructor and `Fill`, and the row size in bytes is worked out in both `Fill` and `FlipRows`. A change to one copy could silently miss the other. Please state each of these rules once. Behaviour must stay the same, including the exception from `At`, its message, and the ignored writes in `Set`.

`Bitmap` keeps its picture as one run of bytes, and its members all depend on a few small rules about that run. There are four: which coordinates are inside, where a pixel starts, how many bytes a row takes, and whether a colour is a single byte value repeated. Today each member that needs a rule writes it out in full, so the layout has no single definition in the code.

The clearest pair is `At` and `Set`. Both begin with the same four comparisons, and both then compute the same index expression with three casts in it. They differ only in what they do about a bad coordinate, since `At` throws `std::out_of_range` and `Set` returns. That difference is deliberate, but it is hard to spot among so much identical text. If someone adjusted the bounds or the index in one of them, reads and writes would disagree about the same pixel and nothing in the compiler would notice.

The other two rules are repeated across less obvious pairs. The constructor and `Fill` both compare the four channels of a colour to choose a path that writes one repeated byte. `Fill` and `FlipRows` both compute the row size as the width times 4, and the constructor's total size contains that product as well.

I put the four rules into small functions in an unnamed namespace at the top of the source file: `IsOneByte`, `RowBytes`, `IsInside` and `PixelOffset`. `Bitmap` is a struct with public `width` and `height`, so free functions taking a `const Bitmap&` can read everything they need. Private members would also work, but they would have to be declared in the header, which every user of the picture includes, for the sake of details that matter only here.

Another option is to build `Set` and `At` on one shared accessor that returns a pointer, or null when the coordinate is outside. I decide against it, because each caller would still have to test the result, and the choice between throwing and ignoring would move away from the bounds test it belongs to. With `IsInside` as a plain predicate, `At` reads as "not inside, so throw" and `Set` as "not inside, so return". I also leave the constructor's direct `assign` alone, because its comment says that it makes one pass over the picture, and sending that case through a separate fill would lose that.

The index is the one expression whose form changes. The present lines compute `(y * width + x) * 4`, while `PixelOffset` computes `y * RowBytes + x * 4`. For a picture of 3 x 2 and the pixel (2, 1), the present form gives (1 * 3 + 2) * 4, which is 20, and the new form gives 1 * 12 + 2 * 4, which is also 20. Both are computed in `size_t`, and the second is just the first multiplied out, so they agree for any pixel inside.

The bounds test is turned round rather than altered. In the same picture, x = 3 meets `x >= width` today, so `At` throws and `Set` returns. Under the new lines `x < picture.width` is false, `IsInside` is false, and the same two things happen. For colours, `{255, 255, 255, 255}` passes the one-byte test before and after, while `{255, 0, 255, 255}` fails it at the first comparison in both. The program builds 8 x 8 pictures with both of these fills, so both outcomes occur in practice.

The order of casts and products needs care. The constructor's comment explains that the casts come first because the product could overflow an int. `RowBytes` casts the width before multiplying by 4, so I move that explanation next to it. The constructor then multiplies a `size_t` by the cast height, which gives the same total as before. A negative size has already become 0 at that point, so the total is still 0 and the picture is empty. The helpers read the dimensions from `*this` inside the constructor body, where the initialiser list has already set them.

No caller should notice anything: signatures, the exception and its message all stay as they are. Tests for this code should pin the edges, meaning that the last pixel of a picture reads back what `Set` wrote, that x equal to the width throws from `At`, and that the same coordinate passed to `Set` leaves the bytes untouched. A picture whose width and height differ is the best choice there, because a square one would hide a mix-up between the two.

@@ -12,11 +12,32 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Whether all four channels hold the same byte, so that a fill is one run of that byte.
+bool IsOneByte(glm::u8vec4 colour) {
+    return colour.x == colour.y && colour.y == colour.z && colour.z == colour.w;
+}
+
+// The size of a row in bytes. The cast comes before the product, which could overflow an int.
+size_t RowBytes(const Bitmap& picture) { return static_cast<size_t>(picture.width) * 4; }
+
+// What happens outside is up to the caller: At throws, Set does nothing.
+bool IsInside(const Bitmap& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+
+// The byte at which the pixel (x, y) starts. The pixel has to be inside the picture.
+size_t PixelOffset(const Bitmap& picture, int x, int y) {
+    return static_cast<size_t>(y) * RowBytes(picture) + static_cast<size_t>(x) * 4;
+}
+
+}  // namespace
+
 Bitmap::Bitmap(int w, int h, glm::u8vec4 fill) : width(std::max(w, 0)), height(std::max(h, 0)) {
-    // Negative sizes have become 0, which gives an empty picture. The casts come before the
-    // product, which could overflow an int.
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    if (fill.x == fill.y && fill.y == fill.z && fill.z == fill.w) {
+    // Negative sizes have become 0, which gives an empty picture.
+    const size_t bytes = RowBytes(*this) * static_cast<size_t>(height);
+    if (IsOneByte(fill)) {
         pixels.assign(bytes, fill.x);  // one pass over the picture
         return;
     }
@@ -25,18 +46,16 @@
 }
 
 glm::u8vec4 Bitmap::At(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height)
+    if (!IsInside(*this, x, y))
         throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside a " +
                                 std::to_string(width) + " x " + std::to_string(height) + " picture");
-    const std::uint8_t* p =
-        &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+    const std::uint8_t* p = &pixels[PixelOffset(*this, x, y)];
     return {p[0], p[1], p[2], p[3]};
 }
 
 void Bitmap::Set(int x, int y, glm::u8vec4 colour) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    std::uint8_t* p =
-        &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+    if (!IsInside(*this, x, y)) return;
+    std::uint8_t* p = &pixels[PixelOffset(*this, x, y)];
     p[0] = colour.x;
     p[1] = colour.y;
     p[2] = colour.z;
@@ -47,11 +66,11 @@
     // A dig mask is a 4 MB picture cleared as its slab is built: one byte value is a memset, any
     // other colour one row then copies of it.
     if (pixels.empty()) return;
-    if (colour.x == colour.y && colour.y == colour.z && colour.z == colour.w) {
+    if (IsOneByte(colour)) {
         std::memset(pixels.data(), colour.x, pixels.size());
         return;
     }
-    const size_t row = static_cast<size_t>(width) * 4;
+    const size_t row = RowBytes(*this);
     for (size_t i = 0; i + 3 < row; i += 4) std::memcpy(&pixels[i], &colour, 4);
     // Starts at the second row, as the first is the source of the copies.
     for (size_t offset = row; offset + row <= pixels.size(); offset += row)
@@ -59,7 +78,7 @@
 }
 
 void Bitmap::FlipRows() {
-    size_t row = static_cast<size_t>(width) * 4;
+    const size_t row = RowBytes(*this);
     // Stops at the middle: of 5 rows, 0 swaps with 4 and 1 with 3, and row 2 stays.
     for (int y = 0; y < height / 2; ++y)
         std::swap_ranges(pixels.begin() + static_cast<std::ptrdiff_t>(y * row),
